Appending to a DynamicBuffer fails when the enlarged capacity it prefers cannot be allocated, even if memory for the bytes actually needed is still available. The header promises -1 only when the bytes cannot be held, so under memory pressure a message can be lost needlessly. An append should succeed whenever a block for its total can be obtained, and should log out of memory only when it really fails.

When an append needs more than the present capacity, it asks grownCapacity for a new one and passes that single figure to DynamicBuffer_resizeBuffer. The header says that capacity doubles on demand, so the figure can be almost twice what the append needs. If realloc cannot supply it, DynamicBuffer_resizeBuffer logs out of memory and returns -1, and the append returns -1 as well. The extra room is only there to make later appends cheaper, yet failing to get it is treated as failing to hold the bytes.

Take a full buffer of 1048576 bytes and an append of 10. The total needed is 1048586, and doubling asks for 2097152. If the allocator refuses 2097152 but could supply 1048586, the present lines return -1 and append nothing. With the new lines the first attempt fails quietly, the second asks for 1048586, and the 10 bytes are copied in with the size ending at 1048586. This matters to a caller such as MessageBuffer, which checks the result when it appends to a message body and probably gives up on that message when the result is not 0.

I could simply call DynamicBuffer_resizeBuffer twice, but the first call would log out of memory for an append that then succeeds. Always growing to the exact total would avoid the problem too, but it would give up doubling and reallocate on nearly every append to a full buffer. So I move the realloc step into a small helper, reallocateBlock, which reports failure without logging. DynamicBuffer_resizeBuffer uses it and keeps its own message and return value. The append tries the preferred capacity through the helper first and falls back to DynamicBuffer_resizeBuffer with the bare total, so a complete failure still logs once.

The fallback is safe because realloc leaves the old block valid when it fails, and the helper stores the pointer and capacity only on success. A total above the maximum must not reach the fallback, since it may not even fit in an int32_t. grownCapacity returns 0 for that case, and the append then requests DYNAMIC_BUFFER_MAX_SIZE + 1 as it does now, which gives the same EMSGSIZE report. When the preferred capacity equals the total, the second attempt repeats the same size. That costs one extra realloc call on a path that is already failing, and I do not think it deserves its own condition. After a fallback the buffer is exactly full, so the next append tries the larger capacity again. The comment at the top, which says the chosen capacity goes to DynamicBuffer_resizeBuffer, has to change too.

A test has to make realloc refuse the larger request and accept the smaller one, for instance with a replacement allocator in a test program of its own. It should check that the append returns 0, that the old and new bytes are intact, and that DynamicBuffer_maxSize equals the total. A second case should refuse both requests and check that data, capacity and size are unchanged. Ordinary growth should still be pinned: 300 bytes appended to an empty buffer of capacity 128 give a capacity of 512.

@@ -1,7 +1,7 @@
 /*
  * Manages one heap block whose used length and capacity are tracked separately. An append works
- * out the total it needs, lets grownCapacity choose a capacity and hands that to
- * DynamicBuffer_resizeBuffer, where the block is reallocated. A failed growth leaves block,
+ * out the total it needs, lets grownCapacity choose a capacity and reallocates the block to it, or
+ * to the bare total when the larger block cannot be obtained. A failed growth leaves block,
  * capacity and size as they were. DynamicBuffer_reset only sets the size back to 0, so the storage
  * serves the next use.
  */
@@ -34,6 +34,23 @@
     delete buffer;
 }
 
+namespace {
+
+// Gives the buffer a block of `newCapacity` bytes. False when memory cannot be obtained: the
+// buffer is unchanged then and nothing is logged, so that the caller may still try a smaller one.
+bool reallocateBlock(DynamicBuffer* buffer, int32_t newCapacity) {
+    // The result goes into its own pointer because realloc leaves the old block valid when it
+    // fails. On success the block may have moved, so a pointer taken earlier from
+    // DynamicBuffer_dataBuffer must be fetched again.
+    auto* grown = static_cast<uint8_t*>(std::realloc(buffer->data, static_cast<size_t>(newCapacity)));
+    if (grown == nullptr) return false;
+    buffer->data = grown;
+    buffer->capacity = newCapacity;
+    return true;
+}
+
+}  // namespace
+
 int DynamicBuffer_resizeBuffer(DynamicBuffer* buffer, int32_t newCapacity) {
     if (newCapacity > DYNAMIC_BUFFER_MAX_SIZE) {
         errno = EMSGSIZE;
@@ -41,16 +58,10 @@
         return -1;
     }
     if (newCapacity <= buffer->capacity) return 0;
-    // The result goes into its own pointer because realloc leaves the old block valid when it
-    // fails. On success the block may have moved, so a pointer taken earlier from
-    // DynamicBuffer_dataBuffer must be fetched again.
-    auto* grown = static_cast<uint8_t*>(std::realloc(buffer->data, static_cast<size_t>(newCapacity)));
-    if (grown == nullptr) {
+    if (!reallocateBlock(buffer, newCapacity)) {
         RealtimeLog_print("%s\n", "DynamicBuffer: out of memory");
         return -1;
     }
-    buffer->data = grown;
-    buffer->capacity = newCapacity;
     return 0;
 }
 
@@ -86,8 +97,13 @@
     if (needed > buffer->capacity) {
         const int64_t capacity = grownCapacity(buffer->capacity, needed);
         // A refused growth reports itself the same way as an explicit resize.
-        const int32_t request = capacity > 0 ? static_cast<int32_t>(capacity) : DYNAMIC_BUFFER_MAX_SIZE + 1;
-        if (DynamicBuffer_resizeBuffer(buffer, request) != 0) return -1;
+        if (capacity == 0) return DynamicBuffer_resizeBuffer(buffer, DYNAMIC_BUFFER_MAX_SIZE + 1);
+        // The room beyond `needed` only saves later reallocations, so when it cannot be had the
+        // bare total is tried before the append fails.
+        if (!reallocateBlock(buffer, static_cast<int32_t>(capacity)) &&
+            DynamicBuffer_resizeBuffer(buffer, static_cast<int32_t>(needed)) != 0) {
+            return -1;
+        }
     }
     std::memcpy(buffer->data + buffer->size, bytes, static_cast<size_t>(count));
     buffer->size += count;
